The JSON node lifetime tests promise that values live exactly as long as someone holds them, but releasing them is only checked by the sanitizers of the debug build. In any other build a value that never goes away passes unnoticed. The tests should show in every build that the dropped document is gone, that released values are gone, and that values still held stay. They should also cover values read on a thread that has ended, values handed to another tree, a removed element, and values kept across failed readings. Existing checks must remain.

The opening comment of this file makes a strong claim: nodes and leaves live exactly as long as someone holds them. That claim has two halves. A held value must stay readable, and a value nobody holds must be destroyed. The tests cover the first half well, because they read kept values after the document is dropped. The second half is mostly left to the sanitizers, as the comment itself says in parentheses.

The release test shows the gap most clearly. `ReleasingInAnyOrderFreesEverythingOnce` builds `all` from the kept leaves and trees, clears `kept`, and then resets the pointers in the order given by `GetParam()`. Nothing is asserted after that. In a build without sanitizers it can fail only by crashing, so a reader that held one extra reference to a leaf would still pass.

The same is true of the document itself. `KeptValuesOutliveTheirDocument` calls `KeepAll` and then `ExpectWhole`, which proves that the kept values survive. It does not prove that the root and the two lists are gone. If every leaf kept the whole document alive, this test would be just as green, although that would contradict the word "exactly" in the comment.

A `std::weak_ptr` is the natural tool here, since the nodes are handed out as `std::shared_ptr` and `expired()` answers the question directly. The file already relies on this for a single leaf removed from a list. I want the same question asked about the whole document and about every kept value, so I need one helper that collects weak references and one that counts how many have expired.

There is a catch that decides the structure. A weak reference does not keep the object alive, but it does keep the control block, and the value's memory too when both were allocated together. The reader probably allocates its nodes that way, from larger blocks of memory. If I watched every value in the existing release test, the memory would be given back only when the watching vector is destroyed, on the main thread. That would quietly take away what the sanitizers check there, above all for the order that uses several threads.

So I keep the existing release test unwatched and add a second parameterized test that watches. Both need the same four release orders, so the `switch` becomes a function, `Release`, which takes the order and the vector of owning pointers by reference. The alternative is to copy the `switch` into the second test, but then the two could drift apart. A flag that turns watching on inside one test would also work, but two test names say more clearly which property has failed.

For the watched test I want an exact number, not just "something went". `kCount` is 3000, and `Watch` records the 3000 leaves of the flat list, the 3000 element trees, and the two leaves inside each element, which makes 12000 weak references. Before any release the count of expired ones must be 0. After the flat leaves are released it must be exactly 3000, which also shows that the element trees and their inner leaves are untouched. After the trees are released it must be 12000.

An example makes the difference concrete. Suppose one leaf of the flat list were still referenced by the reader after the test let go of it. Under the present lines the release test ends without any assertion and passes in an ordinary build. Under the new lines the count after the first release is 2999 instead of 3000, and the test fails for each of the four orders.

`Kept` also gains a `document` member with weak references to the root and the two lists. `KeepAll` fills it while its local pointers still exist, and those pointers are gone once the function has returned. The test can then expect all three to have expired. In the unwatched release test, `kept = {}` clears this member together with the owning vectors, so no weak reference is left to delay the freeing there.

The next case is a document read on another thread. If the reader keeps any memory per thread, values that outlive the reading thread are the ones at risk. The new test reads on a `std::thread`, joins it, and only then checks the values and the three document nodes. There is just one reading at a time, so the test assumes nothing about parallel readings, and the join makes access to `kept` safe.

Sharing across trees deserves a case as well, because the header of `PropertyTree` says that a merged patch hands its very objects to the target. The test adds leaf 5 and element 7 to the tree of a second, small document and then drops everything else. Exactly four watched values must remain: the leaf, the element, and the element's two leaves. The two values must still read "5" and "item 7" through the target, and once the target is reset nothing may remain.

The removal test currently removes a leaf only. Removing an element is the more interesting variant, since the element owns leaves of its own. I hold the `id` leaf of element 10, watch the element and its `name` leaf, and remove the element. The element and `name` must expire, while the held `id` must still read "10". The neighbouring element 11 is read afterwards to show that its name is intact.

Failed readings are harder to observe, because a caller never receives a pointer to what was half built. I leave that part to the sanitizers and do not pretend otherwise. What can be checked in any build is the effect on others: values kept from an earlier reading must still be whole after both failures, and a fresh reading must succeed. The fresh reading runs after the diagnostics switch is off again, so it uses the same setting as the other tests.

No existing assertion is weakened, and every new expectation follows from the ownership rule that the file and the `PropertyTree` header already state. Watching 12000 values costs little next to parsing the document. The one text that becomes wrong is the parenthesis in the opening comment, which names the sanitizers as the only detector. It has to say that weak references show this in every build and that the sanitizers add to it.

@@ -1,7 +1,8 @@
 // The nodes and leaves a reading creates live exactly as long as someone holds them: a leaf
 // or subtree kept after its document is dropped stays whole, releasing them in any order or
 // on another thread frees everything once, and a reading that fails part way frees what it
-// built. (The sanitizers of the debug build report a use after free or a leak.)
+// built. Weak references show in every build that a value is gone once nobody holds it; the
+// sanitizers of the debug build also report a use after free or a leak.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 struct Kept {
   std::vector<StringPropertyPtr> leaves;
   std::vector<PropertyTreePtr> trees;
+  // The root and the two lists, which nobody holds once KeepAll has returned.
+  std::vector<std::weak_ptr<void>> document;
 };
 
 // Every leaf and every element tree of the document, the document itself dropped.
@@ -52,6 +55,7 @@
   const PropertyTreePtr tree = Json::GetPropertyTreeFromJson(Document(kCount));
   const PropertyTreePtr items = tree->GetPropertyTree("items");
   const PropertyTreePtr flat = tree->GetPropertyTree("flat");
+  kept.document = {tree, items, flat};
   for (const auto& [key, item] : items->PropertyTrees()) kept.trees.push_back(item);
   for (const auto& [key, leaf] : flat->Properties()) kept.leaves.push_back(leaf);
   return kept;
@@ -66,24 +70,57 @@
   }
 }
 
+// Weak references to every kept value and to the two leaves inside every kept element.
+std::vector<std::weak_ptr<void>> Watch(const Kept& kept) {
+  std::vector<std::weak_ptr<void>> watched(kept.leaves.begin(), kept.leaves.end());
+  watched.insert(watched.end(), kept.trees.begin(), kept.trees.end());
+  for (const auto& tree : kept.trees)
+    for (const auto& [key, leaf] : tree->Properties()) watched.push_back(leaf);
+  return watched;
+}
+
+std::size_t CountGone(const std::vector<std::weak_ptr<void>>& watched) {
+  return static_cast<std::size_t>(
+      std::count_if(watched.begin(), watched.end(), [](const auto& value) { return value.expired(); }));
+}
+
 TEST(JsonNodeLifetimeTest, KeptValuesOutliveTheirDocument) {
   const Kept kept = KeepAll();
   ExpectWhole(kept);
+  EXPECT_EQ(CountGone(kept.document), 3u);
+}
+
+// The thread that read the document has ended before its values are used and released.
+TEST(JsonNodeLifetimeTest, KeptValuesOutliveTheThreadThatReadThem) {
+  Kept kept;
+  std::thread reader([&kept] { kept = KeepAll(); });
+  reader.join();
+  ExpectWhole(kept);
+  EXPECT_EQ(CountGone(kept.document), 3u);
+}
+
+// A leaf and an element handed to the tree of another document live as long as that tree.
+TEST(JsonNodeLifetimeTest, ValuesHandedToAnotherTreeLiveAsLongAsIt) {
+  PropertyTreePtr target = Json::GetPropertyTreeFromJson("{\"own\":1}");
+  Kept kept = KeepAll();
+  const std::vector<std::weak_ptr<void>> watched = Watch(kept);
+  ASSERT_TRUE(target->AddProperty("leaf", kept.leaves[5]));
+  ASSERT_TRUE(target->AddPropertyTree("element", kept.trees[7]));
+  kept = {};
+  // The leaf, the element and the element's two leaves are left.
+  EXPECT_EQ(CountGone(watched), watched.size() - 4);
+  EXPECT_EQ(target->GetProperty("leaf")->Value(), "5");
+  EXPECT_EQ(target->GetPropertyTree("element")->GetProperty("name")->Value(), "item 7");
+  target.reset();
+  EXPECT_EQ(CountGone(watched), watched.size());
 }
 
 // The kept values are released in reading order, in reverse, shuffled, and from several
 // threads at once.
 enum class ReleaseOrder { Forward, Backward, Shuffled, Threads };
 
-class JsonNodeReleaseTest : public ::testing::TestWithParam<ReleaseOrder> {};
-
-TEST_P(JsonNodeReleaseTest, ReleasingInAnyOrderFreesEverythingOnce) {
-  Kept kept = KeepAll();
-  ExpectWhole(kept);
-  std::vector<std::shared_ptr<void>> all(kept.leaves.begin(), kept.leaves.end());
-  all.insert(all.end(), kept.trees.begin(), kept.trees.end());
-  kept = {};
-  switch (GetParam()) {
+void Release(ReleaseOrder order, std::vector<std::shared_ptr<void>>& all) {
+  switch (order) {
     case ReleaseOrder::Forward:
       for (auto& value : all) value.reset();
       break;
@@ -110,6 +147,33 @@
   }
 }
 
+class JsonNodeReleaseTest : public ::testing::TestWithParam<ReleaseOrder> {};
+
+// Not watched: a weak reference may keep a value's memory, which here is to go with the value.
+TEST_P(JsonNodeReleaseTest, ReleasingInAnyOrderFreesEverythingOnce) {
+  Kept kept = KeepAll();
+  ExpectWhole(kept);
+  std::vector<std::shared_ptr<void>> all(kept.leaves.begin(), kept.leaves.end());
+  all.insert(all.end(), kept.trees.begin(), kept.trees.end());
+  kept = {};
+  Release(GetParam(), all);
+}
+
+// Released values are gone at once, elements with their leaves; values still held stay.
+TEST_P(JsonNodeReleaseTest, ReleasedValuesAreGoneAndHeldOnesStay) {
+  Kept kept = KeepAll();
+  const std::vector<std::weak_ptr<void>> watched = Watch(kept);
+  ASSERT_EQ(watched.size(), static_cast<std::size_t>(4 * kCount));
+  std::vector<std::shared_ptr<void>> leaves(kept.leaves.begin(), kept.leaves.end());
+  std::vector<std::shared_ptr<void>> trees(kept.trees.begin(), kept.trees.end());
+  kept = {};
+  EXPECT_EQ(CountGone(watched), 0u);
+  Release(GetParam(), leaves);
+  EXPECT_EQ(CountGone(watched), static_cast<std::size_t>(kCount));
+  Release(GetParam(), trees);
+  EXPECT_EQ(CountGone(watched), watched.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, JsonNodeReleaseTest,
                          ::testing::Values(ReleaseOrder::Forward, ReleaseOrder::Backward, ReleaseOrder::Shuffled,
                                            ReleaseOrder::Threads));
@@ -123,12 +187,24 @@
   EXPECT_TRUE(removed.expired());
   EXPECT_EQ(flat->GetProperty("11")->Value(), "11");
   EXPECT_EQ(tree->GetPropertyTree("items")->GetPropertyTree("2999")->GetProperty("id")->Value(), "2999");
+
+  // A removed element goes with its leaves, except for the one held here.
+  const PropertyTreePtr items = tree->GetPropertyTree("items");
+  std::weak_ptr<Velmarin::PropertyTree> element = items->GetPropertyTree("10");
+  std::weak_ptr<Velmarin::StringProperty> name = items->GetPropertyTree("10")->GetProperty("name");
+  const StringPropertyPtr id = items->GetPropertyTree("10")->GetProperty("id");
+  ASSERT_TRUE(items->RemovePropertyTree("10"));
+  EXPECT_TRUE(element.expired());
+  EXPECT_TRUE(name.expired());
+  EXPECT_EQ(id->Value(), "10");
+  EXPECT_EQ(items->GetPropertyTree("11")->GetProperty("name")->Value(), "item 11");
 }
 
 // Readings that stop part way, by a format error or by a refused key with the diagnostics
-// switch on, free what they had built.
+// switch on, free what they had built and leave the values of an earlier reading whole.
 TEST(JsonNodeLifetimeTest, FailedReadingsFreeWhatTheyBuilt) {
   Velmarin::Testing::LogCapture log;
+  const Kept kept = KeepAll();
   const std::string good = Document(kCount);
   // A backslash where a value of the second list should start.
   const std::size_t at = good.find(',', good.find("\"flat\"") + 100) + 1;
@@ -139,6 +215,10 @@
   const std::string duplicate = good.substr(0, good.size() - 1) + ",\"flat\":1}";
   EXPECT_ANY_THROW(Json::GetPropertyTreeFromJson(duplicate));
   Exceptions::SetThrowExceptions(false);
+
+  ExpectWhole(kept);
+  // A reading after the failed ones is whole as well.
+  ExpectWhole(KeepAll());
 }
 
 }  // namespace
